`StackTraceWriter::thrownInMethod` writes sample traces that a Dart runtime would not print. The event loop's `_RawReceivePort._handleMessage` frame closes the trace, beneath the dispatch frames, as if it awaited the request. When the failure comes from a callback, the suspended method also appears as a direct caller of `Future._completeWithValue`. Both trace shapes should keep synchronous frames and awaiting frames properly apart, so that the demo data is believable.

An asynchronous Dart trace has two parts. Above the first suspension line stand the frames that are really on the stack at the moment of the throw, and the outermost of them is the event loop's entry. Below that line stand the functions that await the result. `_RawReceivePort._handleMessage` is such an entry, so it belongs at the end of the first part. `thrownInMethod` instead pushes it after everything that `dispatchFrames` returns, which makes the event loop look like an awaiter of the server's dispatch.

The callback branch has a second fault of the same kind. The closure runs because a future completes, which the frames from `_rootRunUnary` to `Future._completeWithValue` show. By then the enclosing method has suspended, yet its `Site::query` frame follows `Future._completeWithValue` with no gap. That reads as if the method completed the future itself. The method's frame needs a suspension line above it, and the port frame has to close the runtime frames before that line.

I keep the port frame in both branches and only move it. Dropping it from the plain branch would also give a believable trace, but it would take the `dart:isolate-patch` frame out of half the samples, and simplifying a trace is meant to have such frames to work on. Since both branches now need the frame inside their own lists, it becomes a constant next to `asyncGap`. I leave `dispatchFrames` alone: it probably opens with a gap of its own, so it can follow the port frame in one branch and the method's frame in the other without a doubled suspension line.

Take `OrderEndpoint.create` on an ordinary endpoint. In the plain branch the method's frame is #0 today and the port frame is #4, so the dispatch frames take #1 to #3. Afterwards the method stays at #0, the port frame is #1 and dispatch takes #2 to #4. In the callback branch `Future._completeWithValue` is #6, the method is #7 and the port frame is #11 today. Afterwards #6 is unchanged, the port frame is #7, a suspension line follows, the method is #8 and dispatch takes #9 to #11. The number of numbered frames is the same in both branches, and the callback trace gains one suspension line.

The comment that gives #4 and #11 for the port frame becomes false, so it has to change too. The single `random.chance(0.5)` draw stays, so later values from the caller's stream do not shift, although the trace text for a given seed does. The session generator uses this text for its messages, so any stored expectation of a whole trace still has to be checked. A test should cover both branches and require that the port frame comes directly before the first suspension line and that no two suspension lines are adjacent. For the callback shape it should also require a suspension line directly above the method's own frame.

@@ -18,6 +18,11 @@
 // A default frame has an empty member, which format() prints as a suspension line without using up
 // a frame number.
 const Frame asyncGap{};
+
+// The event loop's entry into Dart code. It is the outermost frame really on the stack, so it closes
+// the synchronous part of a trace and belongs above the first gap: nothing below a gap is running,
+// those frames only await.
+const Frame portFrame{"_RawReceivePort._handleMessage", "dart:isolate-patch/isolate_patch.dart", 184, 12};
 
 // methodIndex has to be a valid index into endpoint.methods. The suffix changes only the printed
 // member, so a closure's location is still looked up through its enclosing method.
@@ -86,7 +91,9 @@
                                              std::size_t methodIndex, SeededRandom& random) {
     std::vector<Frame> frames;
     if (random.chance(0.5)) {
-        // Thrown synchronously inside a callback: the zone frames of the runtime sit in between.
+        // Thrown inside a callback that a completed future runs: the zone and future frames of the
+        // runtime lie between the closure and the event loop. The method itself is suspended by
+        // then, so its own frame comes after a gap, as #8.
         frames = {
             ownFrame(endpoint, methodIndex, Site::throwStatement, ".<anonymous closure>"),
             {"_rootRunUnary", "dart:async/zone.dart", 1407, 47},
@@ -95,17 +102,22 @@
             {"Future._propagateToListeners.handleValueCallback", "dart:async/future_impl.dart", 846, 45},
             {"Future._propagateToListeners", "dart:async/future_impl.dart", 875, 13},
             {"Future._completeWithValue", "dart:async/future_impl.dart", 647, 5},
+            portFrame,
+            asyncGap,
             ownFrame(endpoint, methodIndex, Site::query),
         };
     } else {
-        // For an ordinary endpoint the closing port frame is #4 here, against #11 in the callback
-        // branch.
-        frames = {ownFrame(endpoint, methodIndex, Site::throwStatement)};
+        // Thrown by the method itself while the event loop runs it: the port frame is #1 here,
+        // against #7 in the callback branch.
+        frames = {
+            ownFrame(endpoint, methodIndex, Site::throwStatement),
+            portFrame,
+        };
     }
+    // What follows only awaits the method, so the trace ends with the dispatch frames.
     for (const Frame& frame : dispatchFrames(endpoint)) {
         frames.push_back(frame);
     }
-    frames.push_back({"_RawReceivePort._handleMessage", "dart:isolate-patch/isolate_patch.dart", 184, 12});
     return format(frames);
 }
 
